Box gives wrong outlines when the corner radius is larger than half its width or height: the shape pulls in from its sides or disappears. Let such a radius simply mean "as round as possible", so pills can be drawn without working out the exact radius.

Box measures distance from an inner box whose half sizes are hw - radius and hh - radius, then subtracts radius. This is sound only while both differences stay at or above zero, and the comment there says as much: the radius should not exceed either half size. Past that point a difference goes negative, so qx or qy is already positive at the centre line, and the distance comes out too large. With hw 10, hh 6 and radius 8, the offset (10, 0) should lie on the edge, but q is (8, 2) and the result is about 0.25, slightly outside. With radius 40, even the centre gives q = (30, 34) and a distance of about 5.3, so the box covers nothing.

A caller who wants a pill has to know the smaller half size and pass exactly that. I would rather have Box limit the radius to the smaller of hw and hh, which is the roundest corner that fits. In both examples the radius becomes 6: the offset (10, 0) gives q = (6, 0) and distance 0, and the centre gives -6. A square box with an oversized radius becomes a circle.

Clamping the inner half sizes at zero while still subtracting the full radius looks similar but is wrong. For radius 8, the offset (0, 6) would give 6 - 8 = -2, so the shape would spill over its own top and bottom and be clipped by the bounds. The radius itself has to shrink, and the same fitted value must be used in qx, qy and the final subtraction. The bounds depend only on hw and hh, so they stay as they are.

A radius that already fits goes through unchanged, so the icon box with half sizes 8 and 5 and radius 2, as well as the strap with radius 0, keep their results. I apply only an upper limit, because a negative radius is a separate question. A test should pin the edge at (10, 0) and (0, 6) for an oversized radius, a negative distance at the centre, and the existing value of 3 at (11, 8) with radius 2.

@@ -21,6 +21,13 @@
 Shape Bounded(std::function<float(Point)> distance, float left, float top, float right, float bottom)
 {
     return Shape{std::move(distance), left, top, right, bottom};
+}
+
+// The roundest corner that fits a box is the smaller half size: with hw 10 and hh 6, a radius of 8
+// becomes 6, which rounds the short sides into half circles. Smaller radii are kept.
+float FittedRadius(float hw, float hh, float radius)
+{
+    return std::min(radius, std::min(hw, hh));
 }
 
 // Projects p onto the line and clamps to the segment's ends: for (0, 0) to (10, 0), p = (13, 4)
@@ -66,15 +73,16 @@
 
 Shape Box(Point c, float hw, float hh, float radius)
 {
+    const float corner = FittedRadius(hw, hh, radius);
     return Bounded(
         [=](Point p) {
-            // Measured from the inner box left after taking off the corner radius, which should
-            // not exceed either half size. With hw 10, hh 6 and radius 2, the offset (11, 8) gives
-            // q = (3, 4), so 5 - 2 = 3. Inside, the min term supplies the negative distance to the
-            // nearest side.
-            const float qx = std::abs(p.x - c.x) - (hw - radius);
-            const float qy = std::abs(p.y - c.y) - (hh - radius);
-            return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+            // Measured from the inner box left after taking off the corner radius, which is fitted
+            // so that this box never turns inside out. With hw 10, hh 6 and radius 2, the offset
+            // (11, 8) gives q = (3, 4), so 5 - 2 = 3. Inside, the min term supplies the negative
+            // distance to the nearest side.
+            const float qx = std::abs(p.x - c.x) - (hw - corner);
+            const float qy = std::abs(p.y - c.y) - (hh - corner);
+            return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
         },
         c.x - hw, c.y - hh, c.x + hw, c.y + hh);
 }
